LoadLibrary reports too few distinct reasons when a load fails. Any file that the dynamic loader refuses gives kErrorBadExeFormat, even when the file is sound but a library it depends on is missing, or when the user may not read it. A path through a folder that the user may not search gives kErrorModNotFound, as if nothing were there. Please report a missing dependency as kErrorModNotFound and both permission cases as kErrorAccessDenied, so that the last error points to the right repair. A damaged library must still give kErrorBadExeFormat.

LoadLibrary can fail in three stages, and the first two lose the cause. First locate resolves the name with fs::canonical, and the condition after it turns a set ec into kErrorModNotFound, whatever ec holds. Then dlopen opens the resolved file, and when it returns null the code sets kErrorBadExeFormat without asking why. A caller that looks at the last error is therefore told to look for a damaged file when the real trouble may be a missing package or a wrong file mode.

Suppose LinkCore.so lies in /opt/app and needs libssl.so.3, which is not installed. The dlopen call fails with a message that begins "libssl.so.3: ", and the present code sets 193, kErrorBadExeFormat. With the new code the last error is 126, kErrorModNotFound, which is also what Windows gives when a dependency of a DLL is missing. If LinkCore.so is a text file instead, the message begins "/opt/app/LinkCore.so: ", and the result is 193 before and after.

The only source for the dependency case is dlerror, because dlopen gives no error number. I do not want to match its wording: the loader can translate its messages, and the phrases are not a stable interface. The part I can use is the prefix, since glibc puts the name of the object concerned before the first ": ". The module uses dladdr1, so it already leans on glibc. If the message starts with the full path of the file we asked for, the fault lies in that file and kErrorBadExeFormat stays. Otherwise the name belongs to a dependency.

A dependency can be missing or present but broken, and these should not give the same answer. A library that the loader's search does not find is named bare, as the module asks for it, while one that the loader has found is named by its path. So a name without a slash means missing. A name with a slash needs one more look, because a module can also ask for a dependency by path, and fs::exists settles that. A broken dependency that does exist keeps kErrorBadExeFormat. I compare with the requested path before I cut at the first ": ", because a folder name may itself contain that sequence and would otherwise be cut in the middle.

For an unreadable file I ask the system directly instead of reading the message. The call is euidaccess rather than access, since the open that dlopen performs is checked against the effective user. Only EACCES becomes kErrorAccessDenied; any other failure of that check falls through to the decision about the message. I fetch the dlerror text first, so that nothing that runs in between can disturb it. A missing message is treated as empty text and ends in kErrorBadExeFormat, as today.

In locate, the one failure worth separating is std::errc::permission_denied from fs::canonical. A file below a folder of mode 0600 gives 126 to an ordinary owner today and will give 5, kErrorAccessDenied. I considered passing every error through errorFromErrno, but a file that simply does not exist might then come back as kErrorFileNotFound, and callers probably expect kErrorModNotFound there. Testing for the single condition leaves the other failures of fs::canonical with the code they have now. The comment above locate has to mention the new case.

Some ambiguity remains. kErrorModNotFound now covers both an absent module and an absent dependency, but this matches Windows, and the library mirrors Windows error numbers on purpose. An undefined symbol in the module still gives kErrorBadExeFormat, because only the wording of the message would tell it apart. Callers that test just for nullptr, as code that guards FreeLibrary with if (module_) does, notice no difference, since the same loads succeed and fail as before.

Tests should pin down four results: a module whose dependency has been deleted gives kErrorModNotFound, a file without read permission gives kErrorAccessDenied, a file below an unsearchable folder gives kErrorAccessDenied, and a text file with a .so name gives kErrorBadExeFormat. The two permission tests have to be skipped for root, who passes these checks regardless of the mode. A folder name containing ": " with a damaged library inside is a useful fifth case, because it exercises the comparison with the full path.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "native_path.h"
 #include "orin/platform/errors.h"
@@ -62,7 +64,8 @@
 // (bare or relative) in the program's folder, never in the current folder,
 // which may be a shared one the user merely started the program from.
 // kErrorAccessDenied when the file (or its folder) can be written by a user
-// other than this one or root, kErrorModNotFound when there is none.
+// other than this one or root, or when this user may not search a folder on
+// the way to it; kErrorModNotFound when there is none.
 ErrorCode locate(const std::string& name, fs::path& found) {
   fs::path candidate = nativeLibraryName(name);
   if (candidate.empty()) return kErrorModNotFound;
@@ -73,6 +76,7 @@
   }
   std::error_code ec;
   const fs::path real = fs::canonical(candidate, ec);
+  if (ec == std::errc::permission_denied) return kErrorAccessDenied;
   struct stat info {
   }, folder{};
   if (ec || stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrorModNotFound;
@@ -81,6 +85,31 @@
     return kErrorAccessDenied;
   found = real;
   return kErrorSuccess;
+}
+
+// Why dlopen refused a file that locate() found; to be called right after the
+// failure, while dlerror still holds its message. kErrorAccessDenied when
+// this user may not read the file, kErrorModNotFound when a library it
+// depends on is missing, kErrorBadExeFormat otherwise.
+// The wording of the message may be translated, so only the object name in
+// front of the first ": " is used. The loader names a dependency that its
+// search did not find as the module asks for it, and one it found by path.
+ErrorCode dlopenError(const fs::path& file) {
+  const char* message = dlerror();
+  const std::string text = message ? message : "";
+  if (euidaccess(file.c_str(), R_OK) != 0 && errno == EACCES) return kErrorAccessDenied;
+
+  // The file itself is at fault. Compared whole: its path may contain ": ".
+  const std::string ownPrefix = file.string() + ": ";
+  if (text.compare(0, ownPrefix.size(), ownPrefix) == 0) return kErrorBadExeFormat;
+
+  const size_t end = text.find(": ");
+  if (end == std::string::npos) return kErrorBadExeFormat;
+  const std::string dependency = text.substr(0, end);
+  std::error_code ec;
+  const bool present =
+      dependency.find('/') != std::string::npos && fs::exists(dependency, ec);
+  return present ? kErrorBadExeFormat : kErrorModNotFound;
 }
 
 // dlsym also finds symbols of the libraries a module depends on; Windows
@@ -128,7 +157,7 @@
   }
   ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    setLastError(kErrorBadExeFormat);
+    setLastError(dlopenError(file));
     return nullptr;
   }
   if (auto attach = reinterpret_cast<AttachHook>(ownSymbol(module, "DllProcessAttach"));
